The `type` attribute of a value accepts just six bare names, such as `int` and `double`. Servers that describe values with XML Schema types may write `xsd:int` or `xs:double`, or use a narrower type such as `short` or `float`. Any of these fails the decode, so an otherwise readable response is lost.

Accept the six names with an `xsd:` or `xs:` prefix. Also accept `byte`, `short`, `unsignedByte`, `unsignedShort` and `float`, bare or with either prefix, for `ReqType` too. Narrower values are kept under the matching existing type code, and a value outside its written type's range must still fail to convert.

`TypeAttr` registers one text for each of six type codes, and that text is exactly what `ValueTypeName` gives. The attribute matches its text against those entries exactly, so `int` gives `SV_INT`, while `xsd:int` and `short` match nothing. An enumerated text that matches nothing fails the attribute, and that in turn fails the whole decode.

The prefix case matters because of how the body is read. The body decoder runs the reader with namespace prefixes stripped from tag and attribute names, so `xsi:type` arrives as `type` and is found. Its value is not stripped, so `xsd:int` still carries a prefix when it reaches the enumeration. A document in ordinary schema notation therefore gets its attribute name recognised and its attribute value refused.

The simplest place to accept more texts is the `TypeAttr` constructor, because `AddEnum` already maps several texts to one code. I register the names once bare, once with `xsd:` and once with `xs:`. The bare pass keeps the six present entries with the same codes. The names stay distinct across the three passes, which matters because `AddEnum` asserts that each text is new.

Stripping whatever stands before the colon would be more general, since a document may bind any prefix to the schema namespace. That needs an override of the attribute's decode step, which means a new declaration in the class, and it would also accept a prefix bound to some unrelated namespace. Two conventional prefixes cover common notation, and any other prefix stays an unknown enumerated value.

The narrower types need a stored code. `byte` and `short` fit in `SV_INT`, `unsignedByte` and `unsignedShort` fit in `SV_UNSIGNED`, and `float` fits in `SV_DOUBLE`. There is an `SV_SHORT` code, but `ConvertValue` has no case for it and `ValueTypeName` has no name for it, so using it would give consumers a type they probably do not expect. I leave out `long` and `unsignedLong`, because a 64-bit integer does not fit in the 32-bit members that `SV_INT` and `SV_UNSIGNED` use.

Mapping alone would lose something. Once `byte` has become `SV_INT`, `ConvertValue` sees only the wide code, and a text of 300 would convert without complaint. The present readers already refuse a number outside the range of the type they read, so a narrow type should get the same treatment. The written name therefore has to reach the conversion.

I get that name by reading the attribute again in `ValueElem::DecodeEnd`. The attribute getter works on the latest start tag, and for a leaf like this one that is the tag of the value itself. Keeping the name in a member would also work, but it changes the class declaration for something needed only once. If the attribute cannot be read at that point, the name falls back to `ValueTypeName` of the stored code, which takes the ordinary conversion path.

For the range check I prefer to let `std::from_chars` do the work instead of comparing against limits afterwards. `ReadInt32` and `ReadUInt32` have the same body apart from the type of `v`, so they become one template, `ReadInteger`, which reports a number outside the range of whatever integer type it is given. The leading white space, the optional plus sign and the ignored tail are handled as before. For an unsigned type, `from_chars` still stops at a minus sign, so `-1` still fails.

Each narrow type then becomes a row in a small table holding its name, its stored code and its converter. The integer converter reads into the narrow type and assigns the result to the wider member. `ConvertValue` uses a row only if its code equals the stored `value.type`; otherwise it continues to the existing switch. This keeps `SV_NULL` on the failing default path, even if a narrow name turns up in the attribute.

`float` needs more care. Comparing a parsed double with the largest float would be wrong at the edge: `3.4028235e38` is a usual short text for that largest float, yet as a double it lies slightly above it. Reading the text as a float first rounds correctly and accepts it. I then read the text again as a double and store that, so `0.1` is kept as the double nearest to 0.1 and not as a widened float with extra digits. Text too small for a float fails, just as text too small for a double does in the present reader.

Take `<Value xsi:type="xsd:short">-120</Value>`. Under the present lines the attribute text `xsd:short` has no entry, so the decode fails before the value text is considered. Under the new lines the type becomes `SV_INT`, the `short` row reads -120 into 16 bits, and `int_value` is -120. With `40000` as the text, the present lines fail for the same reason as before, while the new lines accept the type and then refuse the number, because it exceeds 32767.

In that failing case the log line should name the type that the document used. Saying that 40000 does not convert to `int` would be misleading, so the message prints the written name, here `xsd:short`. For the six bare names the written name equals what `ValueTypeName` returns, so their message reads as it does today.

`TypeAttr` also serves `ReqType` on request items, so those attributes accept the same names, and a requested `float` is recorded as `SV_DOUBLE`. The historical reader derives its value element from `ValueElem` with its own conversion. It probably accepts the new names through the shared attribute but does not apply the narrow ranges, and that still has to be checked. The header comment on `TypeAttr` lists only the six original names and should be extended separately.

Tests should pin down each of the six existing names bare, with `xsd:` and with `xs:`, checking that all three forms give the same code. For the narrow integers, the limits are the useful cases: 127 and -128 convert as `byte` while 128 and -129 fail, and 255 converts as `unsignedByte` while 256 and -1 fail. For `float`, `3.4028235e38` should convert and `1e39` should fail, although `1e39` still converts as `double`. An unregistered name such as `xsd:long` should keep failing the decode.

@@ -27,9 +27,11 @@
     return p;
 }
 
-// A signed decimal number at the start of the text (after white space); what
-// follows it is ignored. False when no number can be read or it is out of range.
-bool ReadInt32(const std::string& text, int32_t& value)
+// A decimal integer at the start of the text (after white space); what follows
+// it is ignored. False when no number can be read or it is out of the range of T.
+// For an unsigned T a minus sign does not convert: from_chars stops at it, so
+// "-1" leaves nothing read.
+template <class T> bool ReadInteger(const std::string& text, T& value)
 {
     const char* p = SkipSpace(text);
     // std::from_chars takes no leading plus sign, so it is stepped over here; for example " +42
@@ -37,9 +39,9 @@
     if (*p == '+')
         ++p;
     const char* end = text.c_str() + text.size();
-    int32_t v = 0;
+    T v = 0;
     const auto [ptr, ec] = std::from_chars(p, end, v, 10);
-    // An empty text, or one with no digits, leaves ptr at p, and a number past the int32 range
+    // An empty text, or one with no digits, leaves ptr at p, and a number past the range of T
     // sets result_out_of_range; either way value is left untouched.
     if (ec != std::errc() || ptr == p)
         return false;
@@ -47,25 +49,10 @@
     return true;
 }
 
-// An unsigned decimal number; a minus sign does not convert.
-bool ReadUInt32(const std::string& text, uint32_t& value)
-{
-    const char* p = SkipSpace(text);
-    if (*p == '+')
-        ++p;
-    const char* end = text.c_str() + text.size();
-    uint32_t v = 0;
-    // from_chars for an unsigned type stops at a minus sign, so "-1" leaves ptr at p and fails.
-    const auto [ptr, ec] = std::from_chars(p, end, v, 10);
-    if (ec != std::errc() || ptr == p)
-        return false;
-    value = v;
-    return true;
-}
-
 // A decimal floating-point number (digits, point, exponent); no hexadecimal
-// form, infinity or NaN. Read without the locale.
-bool ReadDouble(const std::string& text, double& value)
+// form, infinity or NaN. Read without the locale. T is float or double; a number
+// out of its range does not convert.
+template <class T> bool ReadReal(const std::string& text, T& value)
 {
     const char* p = SkipSpace(text);
     const char* start = p;
@@ -80,7 +67,7 @@
     if (!std::isdigit(static_cast<unsigned char>(*p)) && *p != '.')
         return false;
     const char* end = text.c_str() + text.size();
-    double v = 0;
+    T v = 0;
     const auto [ptr, ec] = std::from_chars(start, end, v, std::chars_format::general);
     if (ec != std::errc() || ptr == start)
         return false;
@@ -88,10 +75,65 @@
     return true;
 }
 
-// Converts the text of a value by its type code into the value.
-bool ConvertValue(const std::string& text, SimpleValue& value)
+// The prefixes a schema type name may carry. The parse strips prefixes from tag
+// and attribute names only, so an attribute value such as "xsd:int" keeps its own.
+constexpr const char* kSchemaPrefixes[] = {"", "xsd:", "xs:"};
+
+// A schema type narrower than the one that stores it. The value is kept under the
+// wider type code, but its text must fit the range of the type that was written.
+struct NarrowType {
+    const char* name; // without prefix
+    int16_t type;     // the code it is stored under
+    bool (*convert)(const std::string& text, SimpleValueData& v);
+};
+
+// Reads an integer in the range of Narrow and stores it in the wider Member.
+template <class Narrow, auto Member> bool ConvertNarrowInteger(const std::string& text, SimpleValueData& v)
+{
+    Narrow narrow = 0;
+    if (!ReadInteger(text, narrow))
+        return false;
+    v.*Member = narrow;
+    return true;
+}
+
+// The float read only checks the range; the stored value is the double nearest to
+// the text, so "0.1" does not pick up the digits of a widened float.
+bool ConvertFloat(const std::string& text, SimpleValueData& v)
+{
+    float narrow = 0;
+    return ReadReal(text, narrow) && ReadReal(text, v.double_value);
+}
+
+constexpr NarrowType kNarrowTypes[] = {
+    {"byte", SV_INT, ConvertNarrowInteger<int8_t, &SimpleValueData::int_value>},
+    {"short", SV_INT, ConvertNarrowInteger<int16_t, &SimpleValueData::int_value>},
+    {"unsignedByte", SV_UNSIGNED, ConvertNarrowInteger<uint8_t, &SimpleValueData::unsigned_value>},
+    {"unsignedShort", SV_UNSIGNED, ConvertNarrowInteger<uint16_t, &SimpleValueData::unsigned_value>},
+    {"float", SV_DOUBLE, ConvertFloat},
+};
+
+// The narrow type of a written type name, with or without prefix; null for any
+// other name. Only names TypeAttr accepted get here, so the prefix is not checked again.
+const NarrowType* FindNarrowType(const std::string& typeName)
+{
+    const size_t colon = typeName.find(':');
+    const std::string name = colon == std::string::npos ? typeName : typeName.substr(colon + 1);
+    for (const NarrowType& narrow : kNarrowTypes) {
+        if (name == narrow.name)
+            return &narrow;
+    }
+    return nullptr;
+}
+
+// Converts the text of a value by its type code into the value. typeName is the
+// type as the document wrote it; a narrow one limits the range of the number.
+bool ConvertValue(const std::string& text, const std::string& typeName, SimpleValue& value)
 {
     SimpleValueData& v = value.v;
+    const NarrowType* narrow = FindNarrowType(typeName);
+    if (narrow != nullptr && narrow->type == value.type)
+        return narrow->convert(text, v);
     // The type was stored by the required "type" attribute at the start tag; SV_NULL or any other
     // code falls to default and fails.
     switch (value.type) {
@@ -107,9 +149,9 @@
             return true;
         }
         return false;
-    case SV_INT: return ReadInt32(text, v.int_value);
-    case SV_UNSIGNED: return ReadUInt32(text, v.unsigned_value);
-    case SV_DOUBLE: return ReadDouble(text, v.double_value);
+    case SV_INT: return ReadInteger(text, v.int_value);
+    case SV_UNSIGNED: return ReadInteger(text, v.unsigned_value);
+    case SV_DOUBLE: return ReadReal(text, v.double_value);
     case SV_DATETIME: {
         qv_date_time t{};
         // A nonzero return from the converter counts as failure; on success its date_time and
@@ -130,9 +172,15 @@
 
 TypeAttr::TypeAttr(const std::string& name, bool required) : EnumAttribute(name, required)
 {
-    // The accepted texts are exactly what ValueTypeName gives for these six codes.
-    for (int16_t type : {SV_STRING, SV_BOOLEAN, SV_INT, SV_UNSIGNED, SV_DOUBLE, SV_DATETIME})
-        AddEnum(ValueTypeName(type), type);
+    // The accepted texts are what ValueTypeName gives for these six codes and the names of the
+    // narrow types, each one bare and with either schema prefix.
+    for (const char* prefix : kSchemaPrefixes) {
+        for (int16_t type : {SV_STRING, SV_BOOLEAN, SV_INT, SV_UNSIGNED, SV_DOUBLE, SV_DATETIME})
+            AddEnum(std::string(prefix) + ValueTypeName(type), type);
+        // A narrow type reads as the code of the wider type that stores it.
+        for (const NarrowType& narrow : kNarrowTypes)
+            AddEnum(std::string(prefix) + narrow.name, narrow.type);
+    }
 }
 
 ResultIDAttr::ResultIDAttr(const std::string& name, bool required) : EnumAttribute(name, required)
@@ -200,10 +248,15 @@
     // Conversion waits for the end tag, because only then is the whole text known.
     if (!TAVREL::QvExtensions::ReadElementValue(ctrl, text))
         return false;
-    if (!ConvertValue(text, *m_pValue)) {
+    // The stored code no longer tells a narrow type from the wider one, so the written name is read
+    // again; the attributes of the latest start tag are still at hand at the end tag.
+    std::string typeName;
+    if (!TAVREL::QvExtensions::ReadAttributeValue(ctrl, m_type.GetName().c_str(), typeName))
+        typeName = ValueTypeName(m_pValue->type);
+    if (!ConvertValue(text, typeName, *m_pValue)) {
         TAVREL::QvExtensions::LogDecodeFailure(ctrl, __FILE__, __LINE__,
                                                "Error: Value '%s' does not convert to type '%s' for tag '%s'",
-                                               text.c_str(), ValueTypeName(m_pValue->type), m_name.c_str());
+                                               text.c_str(), typeName.c_str(), m_name.c_str());
         return false;
     }
     // The framework's own end handling runs only after a successful conversion.
